SwipeArea's drag handling mixes three concerns. The rules for what counts as a sideways drag and as a completed swipe are worked out inline, among the code that moves pages and emits signals. The slide-back animation is set up only on first use, so other code has to check whether it exists before stopping it. Please simplify this so that the gesture rules read as rules in one place and the animation needs no existence checks. Thresholds, the swiped signal, the slide-back and page switching must behave exactly as they do today.

The handlers in SwipeArea do their real work in a few lines, but those lines are surrounded by arithmetic and by bookkeeping for m_settle. In finishDrag, five locals are computed before anything happens: elapsed, speed, farEnough, flick and before. Only then does the function emit swiped or let the page slide back. The move branch of eventFilter computes its own threshold and tests a negated condition with two comparisons. Someone who wants to know what the gesture rules are has to extract them from code that is mainly about events and widgets.

The second awkward point is the lifetime of m_settle. settleBack creates the animation the first time a page has to slide back, so until then the pointer is null. That is why setPage and beginDrag both guard their stop() call with if (m_settle). The guard says nothing about gestures or pages; it exists only because of the lazy creation. Any further code that wants to stop the animation would have to remember the same check.

For the animation, I create and configure it in the constructor, with the same property name, the duration of 120 and the OutCubic curve. I do this before installEventFilter, so the pointer is already valid when the filter starts to see events. Both guards then disappear, and settleBack keeps only the part that varies per run: target, start value and end value. Stopping a QPropertyAnimation that has never started is harmless, because its state is already Stopped and stop() changes nothing.

The cost is one small QObject per SwipeArea even if nobody ever drags a page. I accept that, since this is a widget that holds whole pages and one idle animation hardly matters beside them. The alternative is a helper that stops the animation if it exists. It would remove the repeated check but keep the nullable state that causes it, and as a member it would need a new declaration in the header. Creating the object early needs no declaration at all.

For the gesture rules, I add two free functions in the anonymous namespace, directly below the constants they belong with. isSidewaysDrag takes the delta and answers whether a drag should begin. swipeStep takes the distance, the width and the elapsed time, and returns +1, -1 or 0. They use no member state, so free functions fit better than members, and the class interface stays as it is. I prefer a step over a bool, because the sign convention of swiped then sits next to the decision and finishDrag only forwards the value.

The comparisons have to survive exactly. The present move condition returns early if the horizontal distance is below the threshold or below twice the vertical distance. The positive form is therefore at least the threshold and at least twice the vertical distance, with both bounds inclusive. If startDragDistance() returns 10, a delta of (20, 10) begins a drag under both forms, while (19, 0) and (20, 11) do not. In swipeStep the page fraction stays a strict greater-than, and the flick distance and flick speed stay greater-or-equal.

A release example helps to check the second function. Take a width of 400, a dx of -50 and an elapsed time of 80 ms. The present lines compute a speed of 0.625 and a farEnough of false, since 50 is not above 120. The flick is true, since 50 reaches 40 and 0.625 reaches 0.5, so they emit swiped(+1). swipeStep gets the same values and returns +1, which finishDrag emits. With a dx of 100 after 500 ms, the speed is 0.2 and both tests fail. Nothing is emitted today, and swipeStep returns 0, so again nothing is emitted and the page slides back.

Two small edge cases sit in the same code. An elapsed time of zero must not cause a division by zero, so the lower bound of 1 moves into swipeStep along with the division. The order in finishDrag matters as well: before has to be read ahead of the emit, because a slot may call setPage while the signal is being delivered. The main screen passes a freshly created page to setPage, and the comparison with before is what tells finishDrag that such a switch took place. I keep that capture ahead of the signal.

Callers should notice no difference. setPage still stops a running slide before it replaces the page, and beginDrag still stops it before the drag takes over. The first setPage call on a new SwipeArea now calls stop() on an idle animation instead of skipping a null pointer, with the same outcome.

Since the helpers are local to this source file, a test has to go through the widget. It should send press, move and release events to a page and watch swiped with a QSignalSpy. Useful cases are a long drag in each direction, a short quick flick, a short slow drag that emits nothing and ends with the page back at (0, 0), and a mostly vertical move that never shifts the page. A setPage call on a fresh SwipeArea, before any drag, would pin down the early creation of the animation.

@@ -17,6 +17,26 @@
 constexpr int kFlickDistance = 40;
 constexpr double kFlickSpeed = 0.5;
 
+// Past the drag threshold and clearly more sideways than vertical.
+bool isSidewaysDrag(const QPoint& delta)
+{
+    const int threshold = 2 * QApplication::startDragDistance();
+    return std::abs(delta.x()) >= threshold && std::abs(delta.x()) >= 2 * std::abs(delta.y());
+}
+
+// The step a finished drag asks for: +1 next page, -1 previous page, 0 if it was neither far
+// enough nor a flick.
+int swipeStep(int dx, int width, qint64 elapsed)
+{
+    const int distance = std::abs(dx);
+    const double speed = distance / double(std::max<qint64>(1, elapsed));
+    const bool farEnough = distance > kPageFraction * width;
+    const bool flick = distance >= kFlickDistance && speed >= kFlickSpeed;
+    if (!farEnough && !flick)
+        return 0;
+    return dx < 0 ? +1 : -1;
+}
+
 // Widgets where a sideways drag already means something (selecting text, moving a slider).
 bool ownsHorizontalDrags(const QObject* object)
 {
@@ -30,6 +50,11 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("swipeArea"));
+    // Slides the page back into place after a drag that switched nothing.
+    m_settle = new QPropertyAnimation(this);
+    m_settle->setPropertyName("pos");
+    m_settle->setDuration(120);
+    m_settle->setEasingCurve(QEasingCurve::OutCubic);
     // Clicks land on the page's own widgets (cards, buttons); watching the application's mouse
     // events is the one way to see a drag that starts on any of them.
     qApp->installEventFilter(this);
@@ -37,8 +62,7 @@
 
 void SwipeArea::setPage(QWidget* page)
 {
-    if (m_settle)
-        m_settle->stop();
+    m_settle->stop();
     if (m_page) {
         m_page->hide();
         // Later: the old page may be the one whose handler asked for the switch.
@@ -87,8 +111,7 @@
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
         if (!m_dragging) {
-            const int threshold = 2 * QApplication::startDragDistance();
-            if (std::abs(delta.x()) < threshold || std::abs(delta.x()) < 2 * std::abs(delta.y()))
+            if (!isSidewaysDrag(delta))
                 return false;
             beginDrag(static_cast<QWidget*>(watched));
         }
@@ -107,8 +130,7 @@
 
 void SwipeArea::beginDrag(QWidget* pressed)
 {
-    if (m_settle)
-        m_settle->stop();
+    m_settle->stop();
     // The widget under the press must not take the drag's end for a click: release it far away
     // (past this filter, which would otherwise swallow it).
     const QPointF away(-100000, -100000);
@@ -122,13 +144,10 @@
 
 void SwipeArea::finishDrag(int dx)
 {
-    const qint64 elapsed = std::max<qint64>(1, m_pressTime.elapsed());
-    const double speed = std::abs(dx) / double(elapsed);
-    const bool farEnough = std::abs(dx) > kPageFraction * width();
-    const bool flick = std::abs(dx) >= kFlickDistance && speed >= kFlickSpeed;
+    const int step = swipeStep(dx, width(), m_pressTime.elapsed());
     const QWidget* before = m_page;
-    if (farEnough || flick)
-        emit swiped(dx < 0 ? +1 : -1);
+    if (step != 0)
+        emit swiped(step);
     // No neighbour on that side (or nobody switched): the page slides back.
     if (m_page == before)
         settleBack();
@@ -138,12 +157,6 @@
 {
     if (!m_page)
         return;
-    if (!m_settle) {
-        m_settle = new QPropertyAnimation(this);
-        m_settle->setPropertyName("pos");
-        m_settle->setDuration(120);
-        m_settle->setEasingCurve(QEasingCurve::OutCubic);
-    }
     m_settle->stop();
     m_settle->setTargetObject(m_page);
     m_settle->setStartValue(m_page->pos());
